Assembling a rebuilt face does more work than its output needs. Every table is summed for its directory record, and then the finished file is summed again from start to end. A table whose length is not a multiple of four is copied just to be padded for its sum, and the table data is gathered in one buffer before being copied into another. Faces can be large, so this cost should come down: read each table's bytes once for checksums and copy them once into the result. The bytes of the resulting face must stay exactly the same.

The cost sits in two functions, `checksum` and `writeFace`. `writeFace` calls `checksum(table.data)` for every directory record, appends the table to `body`, and after the loop appends `body` to `out`. If there is a head table, it then calls `checksum(out)` on the complete file. So every table byte is summed twice and moved twice: once into `body`, and once more from `body` into `out`.

`checksum` adds overhead of its own. It starts from `QByteArray padded = data`, which is cheap while the data is shared, but the first `padded.append('\0')` detaches it and copies the whole table. That happens for any table whose size is not a multiple of four. It then reads each word through `r.u32(i)`, and `Reader` probably repeats its bounds check for every word, although the loop condition already keeps `i` inside the array.

The second full sum is avoidable because the sfnt checksum is plain addition of 32-bit words modulo 2^32. The header and directory take 12 + 16 * `count` bytes, which is always a multiple of four, and each table is padded to a multiple of four. No word therefore straddles two parts of the file. The sum of the file is the sum of the header and directory plus the sums of the tables, and the table sums are already computed for the directory records. I keep a running `tableSums`, sum `out` while it holds only the header and directory, and add the two values.

For the copying, I fill the directory in one loop and append the tables to `out` in a second loop, so `body` is no longer needed. The directory does not depend on `body` as such, only on its padded length, and that follows from the table sizes. A small helper, `paddedSize`, gives the length of a table rounded up to four bytes. It serves both the running `offset` and the total passed to `out.reserve`, so the buffer gets its final size before anything is written to it. I could keep `body` and only reserve space for it, but that would leave the second copy and a second large buffer in place.

Inside `checksum` I read whole words with `qFromBigEndian<quint32>` from the raw bytes, which needs the `QtEndian` header. Casting the pointer to `quint32 *` would be wrong, since the data carries no alignment promise and the byte order would depend on the machine. The Qt function handles both. The loop runs up to `whole`, the size rounded down to a multiple of four, so it stays within the array without a check per word.

The one to three bytes that may remain need care, because the format treats them as the start of a word completed with zeros. I shift the first remaining byte by 24, the next by 16 and the third by 8, which gives the same value as real padding would. Take a table of the five bytes 00 01 00 00 80. Today it is copied, three zeros are appended, and the words 0x00010000 and 0x80000000 add up to 0x80010000. With the new loop the first word gives 0x00010000, the byte 0x80 shifted by 24 gives 0x80000000, and the sum is again 0x80010000, without a copy.

A face with two tables of 5 and 8 bytes shows the assembly. The header and directory take 44 bytes, the first table starts at 44, the second at 52, and the file is 60 bytes long. At present the tables are summed for their records, and then all 60 bytes are summed once more. Afterwards the 13 table bytes are summed once, followed by the 44 bytes of header and directory. The offsets come out the same, because 44 plus the padded size 8 is 52, and the recorded lengths remain the unpadded 5 and 8.

The order of operations matters in one place. `checksum(out)` must run after the directory is complete and before the first table is appended; otherwise table data would be counted twice. The adjustment is still written at `headOffset + 8` once the tables are in `out`. The comment that says the value must be computed after the directory and body are joined no longer holds, so I rewrite it to explain how the two sums combine.

The edge cases keep their results. An empty table sums to 0 and has padded size 0, so the next table begins at the same offset. A list without a head table still leaves `headOffset` at -1 and gets no adjustment. `offset` and both sums are `quint32` and wrap as before.

A test should build a face with table lengths that leave remainders of 0, 1, 2 and 3 when divided by four. It should check that each directory checksum matches an independent word sum over the zero-padded table, that each offset is a multiple of four, and that the finished file with a head table of at least 12 bytes sums to 0xB1B0AFBA. Comparing the output for a bundled face byte for byte with today's output would be the strongest check, since nothing in the result is meant to move.

@@ -18,6 +18,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <map>
@@ -133,17 +134,25 @@
     return nullptr;
 }
 
-// Sums the data as big-endian 32-bit words, wrapping on overflow as the sfnt format defines. The
-// zero padding goes on a local copy, so a table's recorded length remains the unpadded one.
+// The room a table takes in the file: its length rounded up to a multiple of four.
+qsizetype paddedSize(const QByteArray &data)
+{
+    return (data.size() + 3) / 4 * 4;
+}
+
+// Sums the data as big-endian 32-bit words, wrapping on overflow as the sfnt format defines. This
+// runs over every byte of a face, so the words are read straight from the array, without a copy.
 quint32 checksum(const QByteArray &data)
 {
-    QByteArray padded = data;
-    while (padded.size() % 4)
-        padded.append('\0');
-    const Reader r(padded);
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype whole = data.size() - data.size() % 4;
     quint32 sum = 0;
-    for (qint64 i = 0; i < padded.size(); i += 4)
-        sum += r.u32(i);
+    for (qsizetype i = 0; i < whole; i += 4)
+        sum += qFromBigEndian<quint32>(bytes + i);
+    // Up to three bytes can remain. They are the high bytes of a word that zeros complete.
+    int shift = 24;
+    for (qsizetype i = whole; i < data.size(); ++i, shift -= 8)
+        sum += quint32(bytes[i]) << shift;
     return sum;
 }
 
@@ -169,35 +178,44 @@
         power *= 2;
         ++selector;
     }
+    qsizetype total = 12 + 16 * count;
+    for (const Table &table : tables)
+        total += paddedSize(table.data);
     QByteArray out;
+    out.reserve(total);
     put32(out, version);
     put16(out, quint32(count));
     put16(out, quint32(power * 16));
     put16(out, quint32(selector));
     put16(out, quint32(count * 16 - power * 16));
     quint32 offset = quint32(12 + 16 * count);
-    QByteArray body;
+    quint32 tableSums = 0;
     qint64 headOffset = -1;
     for (const Table &table : tables) {
+        const quint32 sum = checksum(table.data);
+        tableSums += sum;
         put32(out, table.tag);
-        put32(out, checksum(table.data));
+        put32(out, sum);
         put32(out, offset);
         put32(out, quint32(table.data.size()));
         if (table.tag == headTag)
             headOffset = offset;
-        body.append(table.data);
         // Tables start on 4-byte boundaries. The padding is counted in the next offset but not in
         // the length already written.
-        while (body.size() % 4)
-            body.append('\0');
-        offset = quint32(12 + 16 * count + body.size());
-    }
-    out.append(body);
+        offset += quint32(paddedSize(table.data));
+    }
+    // The header with the directory and every padded table are whole numbers of words, so the sum
+    // of the file is the sum of its parts. Here out holds only the header and the directory.
+    const quint32 fileSum = checksum(out) + tableSums;
+    for (const Table &table : tables) {
+        out.append(table.data);
+        while (out.size() % 4)
+            out.append('\0');
+    }
     if (headOffset >= 0) {
         QByteArray adjustment;
-        // The value that makes the finished file sum to 0xB1B0AFBA. It must be computed after the
-        // directory and body are joined, because it covers both.
-        put32(adjustment, 0xB1B0AFBAu - checksum(out));
+        // The value that makes the finished file sum to 0xB1B0AFBA.
+        put32(adjustment, 0xB1B0AFBAu - fileSum);
         out.replace(headOffset + 8, 4, adjustment);
     }
     return out;
